The update benchmark always measures five rounds and prints only medians, so on a noisy machine nobody can ask for more rounds or see how far the rounds differ. Let the command line take `--rounds N`, from 1 to 1000, and `--spread`, which also prints the lowest and highest round of each speed and time. An even number of rounds must give a true median. Arguments the program does not understand, including a second build folder, should stop it with a message before it measures. Without options, the output keeps its present form.

The benchmark exists to give figures that can be compared on a noisy machine, and its opening comment says so. Its answer to noise is a baseline measured in the same run, plus a median over the rounds. Both loops run while `i < 5`, so the number of rounds is fixed at compile time. Somebody who sees an unsteady ratio can only start the whole program again and compare several outputs by hand.

The second gap is that the output hides the noise. The program collects every round in `ours`, `tool`, `install` and `tar`, but it prints only values derived from their medians. If five install times are 40, 41, 42, 90 and 95 ms, `update_install_ms` says 42, exactly as it does for 41, 42, 42, 42 and 43. The first set deserves a second run and the second set does not, yet the reader gets the same line for both.

The two needs belong together. The spread tells the reader whether the medians deserve trust, and the number of rounds is what the reader changes when they do not. I therefore want two options, `--rounds N` and `--spread`, and I keep five rounds and the present lines as the default. Any script that reads the current names then still finds them, in the same order and with the same formats.

The command line needs real parsing for this. At present `argv[1]`, when there is one, becomes the build folder, and everything after it is ignored. Given `--rounds 9 build`, the program takes `--rounds` as the folder and most likely fails when it copies the programs from there. That folder is also used only after the verification figures are printed, so the mistake shows up late. Parsing at the top of `main` reports it before the temporary folder is created.

I considered reading the number of rounds from an environment variable, because that would leave the positional argument alone. However, a mistyped variable name is silently ignored, and the user would then trust a five-round median as a fifty-round one. A second positional number would be shorter to write, but it forces the user to name the build folder just to change the rounds. Named options avoid both problems, and they can stand before or after the folder.

The parser returns `std::expected` with a text as its error, which is the form that `parse_public_key` and `stage_update` already use in this program. `main` prints that text after the `update_bench:` prefix, adds a usage line and returns 1. An argument that begins with two dashes and is neither option is refused, and so is a second folder. The second refusal is a visible change, because extra arguments pass unnoticed today. It is worth having, since `rounds 9` without the dashes would otherwise be taken as a folder with something ignored behind it.

One existing use changes in theory: a build folder whose own name starts with two dashes is now read as an option. Writing it as `./--name` still works, and such a folder is improbable. An argument with a single dash remains a folder, as it is today. When no folder is given, the default stays `.`, so a run without arguments behaves as before.

The number itself needs strict checking. `std::from_chars` does not throw, and it reports where it stopped, so comparing that position with the end of the text refuses `7x`. An empty text, `+7` and a value too large for `int` are refused as well. Zero must be refused for a firmer reason: with no rounds the vectors would be empty, and `median` would read an element that does not exist. I also set an upper limit of 1000, which catches a slip of the keyboard and lets the message state one clear range.

Making the number of rounds free exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for five values but gives the upper of the two middle values when the count is even. For times of 10, 20, 30 and 40 ms it returns 30, while the median is 25. With two rounds it simply returns the slower one. The function therefore has to average the two middle values for an even count. For an odd count it still returns the same element, so the default figures are computed as they are now.

I prefer correcting `median` to allowing only odd numbers of rounds. An odd-only rule would be one more thing to explain in the usage text, and a person who asks for ten rounds has asked for something sensible. The correction is also small and stays inside one function. With an even count the speed is `mb` divided by the averaged time, not the average of two speeds. That matches how the speed is derived from the median time today, and it always lies between the lowest and highest speed.

The spread needs care with direction, because the verification vectors hold seconds while the printed figure is a speed. The longest time gives the lowest speed, so the two ends swap places. If `mb` were 50 and the rounds took 0.10, 0.125 and 0.20 seconds, the median line would say 400, the lowest speed would be 250 and the highest 500. For the install times no such swap is needed: the smallest element is the lowest figure in milliseconds.

I print the extra lines under the existing names with `_lowest` and `_highest` appended, such as `update_install_ms_lowest`. They keep the `name: value` shape, and a reader that matches the full name up to the colon cannot confuse them with the median. They use the same `%.0f` format as the medians, so the values can be compared directly. I print no spread for the two ratios, because each of them is a quotient of medians and has no value per round. With one round, both ends simply equal the median.

Little else has to change. The install loop builds its folder name from the loop index, so more rounds still get distinct folders. Both loops use the same number of rounds, which keeps the two halves of the report equally reliable, and the tool and tar baselines gain rounds together with our own side. The opening comment should describe the options, since it is where a maintainer looks first. The parsing calls for two standard headers, `<charconv>` and `<expected>`.

A check of this should pin the interface and not the timings. Without options, standard output should carry the six present names and no others; with `--spread` it should carry eight more. With `--rounds 1 --spread`, each lowest and highest value should equal its median line. `--rounds 0`, `--rounds 1001`, `--rounds 7x`, a final `--rounds` without a number, an unknown option and two folders should each return 1 with a message and nothing on standard output. The even case of `median` is best confirmed with fixed values such as the four times above.

@@ -2,13 +2,20 @@
 // a verified 20 MB archive to the swapped folder. Each prints `name: value` lines, with a
 // baseline measured in the same run (the minisign tool verifying the same file, tar
 // unpacking the same archive) so the figures can be compared on a noisy machine.
+//
+// update_bench [--rounds N] [--spread] [build folder]
+//   --rounds N  how often each side is measured; the figures are medians (default 5)
+//   --spread    also print the lowest and highest round of each speed and time
+// The build folder, the current one by default, holds the programs the archive is made of.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,7 +91,62 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest round of a figure, under the name its median has.
+void print_spread(const char* name, double lowest, double highest) {
+    std::printf("%s_lowest: %.0f\n", name, lowest);
+    std::printf("%s_highest: %.0f\n", name, highest);
+}
+
+constexpr const char* kUsage = "usage: update_bench [--rounds N] [--spread] [build folder]\n";
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    fs::path build = ".";
+    int rounds = 5;
+    bool spread = false;
+};
+
+std::expected<int, std::string> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::unexpected("--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds) +
+                               ", not \"" + text + "\"");
+    }
+    return rounds;
+}
+
+// Options may stand before or after the build folder.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_build = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 == argc) return std::unexpected(arg + " needs a number after it");
+            const auto rounds = parse_rounds(argv[++i]);
+            if (!rounds) return std::unexpected(rounds.error());
+            options.rounds = *rounds;
+        } else if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.starts_with("--")) {
+            return std::unexpected("unknown option " + arg);
+        } else if (have_build) {
+            return std::unexpected("more than one build folder: " + arg);
+        } else {
+            options.build = arg;
+            have_build = true;
+        }
+    }
+    return options;
 }
 
 // Verifies the file as the updater does: read in pieces, fed to the verifier.
@@ -105,6 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "update_bench: %s\n%s", options.error().c_str(), kUsage);
+        return 1;
+    }
     char pattern[] = "/tmp/qv-update-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir(pattern);
@@ -124,7 +191,7 @@
     auto signature = qv::minisign::parse_signature(slurp(big.string() + ".minisig"));
     if (!key || !signature) return 1;
     std::vector<double> ours, tool;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         auto start = Clock::now();
         if (!verify_file(*key, *signature, big)) return 1;
         ours.push_back(seconds_since(start));
@@ -136,11 +203,18 @@
     std::printf("update_verify_mb_per_s: %.0f\n", mb / median(ours));
     std::printf("update_verify_tool_mb_per_s: %.0f\n", mb / median(tool));
     std::printf("update_verify_ratio: %.3f\n", median(tool) / median(ours));
+    if (options->spread) {
+        // The rounds are times, so the slowest one gives the lowest speed.
+        const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+        const auto [tool_fastest, tool_slowest] = std::minmax_element(tool.begin(), tool.end());
+        print_spread("update_verify_mb_per_s", mb / *slowest, mb / *fastest);
+        print_spread("update_verify_tool_mb_per_s", mb / *tool_slowest, mb / *tool_fastest);
+    }
 
     // Install: a real release archive, the build's own program and helper in one top
     // folder as releases hold them, verified, unpacked beside the installed folder and
     // swapped in, against tar -xzf of the same archive.
-    const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path(".");
+    const fs::path build = options->build;
     const auto release = dir / "release" / "quenvik-bench-linux";
     fs::create_directories(release);
     for (const char* program : {"quenvik", "quenvik-ai"}) {
@@ -167,7 +241,7 @@
     }
 
     std::vector<double> install, tar;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         const auto apps = dir / ("apps" + std::to_string(i));
         const auto installed = apps / "quenvik";
         fs::create_directories(installed);
@@ -195,6 +269,12 @@
     std::printf("update_install_ms: %.0f\n", median(install));
     std::printf("update_install_tar_ms: %.0f\n", median(tar));
     std::printf("update_install_ratio: %.3f\n", median(install) / median(tar));
+    if (options->spread) {
+        const auto [fastest, slowest] = std::minmax_element(install.begin(), install.end());
+        const auto [tar_fastest, tar_slowest] = std::minmax_element(tar.begin(), tar.end());
+        print_spread("update_install_ms", *fastest, *slowest);
+        print_spread("update_install_tar_ms", *tar_fastest, *tar_slowest);
+    }
     fs::remove_all(dir);
     return 0;
 }
